While the shortcut recorder is listening, its button reads "Type Shortcut…" whatever modifiers are held down. Someone pressing Ctrl and Alt before choosing the main key gets no sign that either has registered, and after a refused combination cannot tell which modifiers the recorder still counts. As modifier keys go down and up during a recording, the button should show those that can be part of a shortcut, in the same order and wording as a finished shortcut, and return to the prompt once they are released. What gets accepted, refused or stored must stay the same.

While recording_ is true, refresh gives the button one fixed text, "Type Shortcut…", with the accessible name "Recording, press a shortcut". Nothing in that branch depends on the keyboard. The event filter receives every press and release the application gets during a recording, so the information about held modifiers arrives, but it never reaches the button.

A modifier press goes through judge, which returns an empty outcome as soon as isModifierKey recognises the key. That is right for the decision, because holding Ctrl must neither raise a problem nor end the recording. The KeyRelease case simply returns true. Between the two, a person building up a combination sees the same prompt from the first modifier until the main key lands.

The button should therefore show the modifiers while they are held, in the form a finished shortcut takes. KeyShortcut::display already puts the modifiers in a fixed order, followed by the key's name. If I build a KeyShortcut with the held bits and "…" as its name, I get "Ctrl+Alt+…" without a second list of modifier words that could drift from the first. With no bits held, the text stays "Type Shortcut…".

The next question is which bits are held after a given event. ShortcutRecorder::modifierBits converts Qt's flags, but the flags alone are not enough for the modifier key that causes the event. QKeyEvent::modifiers corrects for the key itself by flipping its flag, and it does so only for Key_Shift, Key_Control, Key_Alt and Key_Meta. A press of Key_Super_L can therefore arrive without the Meta flag, although the key is already down.

So heldAfter takes the converted flags and then settles the key's own bit: a press sets it and a release clears it. This also holds for an event that already carries ControlModifier on the press of Key_Control, where the flip would remove the flag. For an ordinary key such as K, the own bit is 0 and the flags stand as they are.

That needs a mapping from modifier keys to bits. The switch in isModifierKey lists exactly the keys concerned, so a second switch beside it would be a second list to keep in step. I prefer one table, modifierKeys, which pairs each of those eleven keys with its bit, and a lookup, modifierKeyBit, which returns an empty optional for any other key. judge can then ask the same table whether a key is a modifier.

Five of the keys have no bit in KeyShortcut: AltGr, the two Hyper keys, CapsLock and NumLock. They stay in the table with 0, because judge still has to wait past them. The difference between an optional holding 0 and an empty one matters here, so judge asks has_value explicitly. Pressing CapsLock then leaves the preview unchanged, which is honest, since it would not become part of the stored shortcut.

The held bits also have to live somewhere between events. I could set the button's text straight from the event filter, but setShortcut refreshes the widget too, and SettingsView calls it with the stored pause shortcut. If that happened in the middle of a recording, the preview would fall back to the prompt although the keys are still down. It is better for refresh to remain the place that chooses the recording text.

A member variable would do, but it changes the class declaration for a value that only the button's text depends on. A dynamic property on main_ keeps the value beside the text it drives and leaves the class's interface alone. Before the first key event the property does not exist, and an invalid QVariant converts to 0 with toUInt, so the constructor needs no preparation. The file should include QVariant itself for this.

On a fresh press, the property has to be written before apply runs, because the refresh at the end of apply is what displays it. Writing it first also gives the right result when the press ends the recording: stop resets the property to 0 after it was set. Repeats of a held key return early, as they do not change which modifiers are down. A release writes the property and calls refresh itself, since no outcome is applied there.

Resetting in stop is essential because the filter is removed there, so later releases do not reach the recorder. Someone who records Ctrl+Alt+K releases Ctrl and Alt only afterwards. Without the reset, the next recording would open with "Ctrl+Alt+…" although nothing is pressed. Since stop is also what ends a recording when the window loses the keyboard, a modifier released in another window does not linger either.

Take Ctrl, then Alt, both pressed during a recording. Today the button reads "Type Shortcut…" after each press. With the property in place, the first press stores 0x1000 and the button reads "Ctrl+…"; the second stores 0x1800 and it reads "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back "Type Shortcut…". Now take Shift with K, which KeyShortcut::isUsable rejects because Shift alone is not enough. The button shows the plain prompt after that refusal today, whereas it will keep "Shift+…" until Shift goes up, which also hints at what is missing.

Two limits come from what Qt reports. If both Shift keys are down and one is released, the preview drops Shift until the next key event brings the flags again. A modifier already held when the recording starts appears with the next key event, for the same reason. Both affect only the text, because judge still receives key->modifiers() exactly as it does now. I leave the accessible name alone as well, so a screen reader is not handed a new name at each modifier press.

A test should send press and release events to a recording widget and read the text of the recordShortcut button after each one. The cases worth pinning down are Ctrl then Alt and their release in either order, Key_Super_L without the Meta flag, CapsLock leaving the prompt in place, and a refused Shift+K keeping "Shift+…". Another should accept a shortcut, start again, and expect "Type Shortcut…". The existing expectations on judge should hold unchanged, since it recognises the same eleven keys.

@@ -4,7 +4,8 @@
  * to judge, which decides without changing the widget, and apply then carries out the decision.
  * Keys found in the tables are stored by their code, others by their X key symbol marked with
  * keysymBit. The flag recording_ and the installed filter must change together, which start and
- * stop see to.
+ * stop see to. Meanwhile the button shows the modifiers held down; they are kept as a property of
+ * the button, so that refresh shows them whoever calls it, and stop forgets them.
  */
 #include "LumaroUI/Settings/ShortcutRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -77,24 +79,46 @@
 constexpr std::uint32_t escapeCode = 53;
 
 // Modifiers arrive as key presses of their own before the main key. Judge ignores them, so holding
-// Ctrl neither raises a problem nor ends the recording.
-bool isModifierKey(int key) {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return true;
-    default:
-        return false;
-    }
+// Ctrl neither raises a problem nor ends the recording. Each comes with the bit it gives a shortcut,
+// or 0 if a shortcut has no place for it.
+constexpr std::pair<int, std::uint32_t> modifierKeys[] = {
+    {Qt::Key_Shift, KeyShortcut::shift},
+    {Qt::Key_Control, KeyShortcut::control},
+    {Qt::Key_Alt, KeyShortcut::option},
+    {Qt::Key_Meta, KeyShortcut::command},
+    {Qt::Key_Super_L, KeyShortcut::command},
+    {Qt::Key_Super_R, KeyShortcut::command},
+    {Qt::Key_AltGr, 0},
+    {Qt::Key_Hyper_L, 0},
+    {Qt::Key_Hyper_R, 0},
+    {Qt::Key_CapsLock, 0},
+    {Qt::Key_NumLock, 0},
+};
+
+// Empty for a key that is no modifier, which is not the same as a modifier with the bit 0.
+std::optional<std::uint32_t> modifierKeyBit(int qtKey) {
+    for (const auto& [key, bit] : modifierKeys)
+        if (key == qtKey) return bit;
+    return std::nullopt;
+}
+
+// The property of the main button that holds the modifier bits held down during a recording.
+// Never set means none.
+constexpr char heldProperty[] = "heldModifiers";
+
+// The modifier bits held down once this key event has happened. The key's own bit is settled here,
+// because Qt's flags can leave out the very key that goes down, as with Super_L.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+    const std::uint32_t held = ShortcutRecorder::modifierBits(event.modifiers());
+    const std::uint32_t own = modifierKeyBit(event.key()).value_or(0);
+    return event.type() == QEvent::KeyPress ? held | own : held & ~own;
+}
+
+// What the main button says while recording: "Ctrl+Alt+…" with those two held, else the prompt.
+QString recordingText(std::uint32_t held) {
+    if (held == 0) return QStringLiteral("Type Shortcut…");
+    // A shortcut still waiting for its key, so the order and the words are those of a finished one.
+    return QString::fromStdString(KeyShortcut{0, held, "…"}.display());
 }
 
 // The keypad table has to come first: with the keypad modifier '1' gives 83, without it 18. Keypad
@@ -166,6 +190,9 @@
 void ShortcutRecorder::stop() {
     if (!recording_) return;
     recording_ = false;
+    // The releases of keys still held no longer come here, so the next recording would start with
+    // them.
+    main_->setProperty(heldProperty, 0u);
     qApp->removeEventFilter(this);
     refresh();
     Q_EMIT recordingChanged(false);
@@ -199,7 +226,7 @@
 // combination at once.
 ShortcutRecorder::Outcome ShortcutRecorder::judge(int qtKey, Qt::KeyboardModifiers modifiers,
                                                   std::uint32_t keysym) {
-    if (isModifierKey(qtKey)) return {};
+    if (modifierKeyBit(qtKey).has_value()) return {};
     std::optional<std::uint32_t> code = codeOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     // Tested before the modifier rule, so Escape cancels with or without modifiers and can't be
     // recorded itself.
@@ -261,10 +288,17 @@
         key->accept();
         // Repeats of a held key are swallowed but not judged, otherwise a refused key would beep
         // until released.
-        if (!key->isAutoRepeat()) apply(judge(key->key(), key->modifiers(), key->nativeVirtualKey()));
+        if (key->isAutoRepeat()) return true;
+        // Set before apply, whose refresh at the end shows it. A refused key leaves the modifiers in
+        // view, and an accepted one has them forgotten by stop.
+        main_->setProperty(heldProperty, heldAfter(*key));
+        apply(judge(key->key(), key->modifiers(), key->nativeVirtualKey()));
         return true;
     }
     case QEvent::KeyRelease:
+        // Nothing to judge, but a modifier may have gone up.
+        main_->setProperty(heldProperty, heldAfter(*static_cast<QKeyEvent*>(event)));
+        refresh();
         return true;
     // Mouse events pass through, so the button can still be clicked to cancel.
     default:
@@ -292,7 +326,8 @@
 void ShortcutRecorder::refresh() {
     const QString shown = shortcut_ ? QString::fromStdString(shortcut_->display()) : QString();
     if (recording_) {
-        main_->setText(QStringLiteral("Type Shortcut…"));
+        main_->setText(recordingText(main_->property(heldProperty).toUInt()));
+        // Stays the same whatever is held, so a screen reader isn't given a new name at each modifier.
         main_->setAccessibleName(QStringLiteral("Recording, press a shortcut"));
     } else {
         main_->setText(shortcut_ ? shown : QStringLiteral("Record Shortcut"));
